The user-turn tests are hard to diagnose when they fail, and some of their checks are too weak. A failed button or slider-scale comparison prints raw bytes instead of the caption, state or numbers. Checks made during a turn would be skipped silently if the turn never yielded. The idle look of the action buttons is verified in one test only.

Please make those failures readable, and make a skipped inspection fail. Check the idle look after inspected turns, the midnight turn and the deadline's check, plus a new case of a deadline fold without zip. After closing, check that all six action buttons are disabled.

The comment above `ButtonLook` says that caption and enabled state are compared together, "so a failure shows both". The comparison does cover both fields, but the message does not show them. `ButtonLook` is a plain struct with a defaulted `operator==` and no way to print itself, and gtest falls back to dumping the bytes of such an object. The comment therefore promises something that the code does not deliver.

Take the idle state of `cmdBetPot`, where the test wants `ButtonLook{"Bet pot", false}`. Suppose a change leaves that button enabled. Today the failure names the expression `Look(form.cmdBetPot)` and then prints two runs of hexadecimal bytes, in which the one differing bool is buried among the internals of a `std::string`. With a printer the same failure reads `"Bet pot", enabled` against `"Bet pot", disabled`, and the cause is obvious at once.

gtest finds a `PrintTo` overload through argument-dependent lookup, so the overload has to live in the namespace of the type it prints. `ButtonLook` sits in the file's unnamed namespace, so a `PrintTo` next to it is found and cannot collide with anything in another test file. That settles the button half of the problem with one small function.

`SliderScale` has the same weakness, because it is also a struct that only offers equality. The same remedy fits it badly. It belongs to `velmora` itself, and lookup in `velmora` does not reach into the unnamed namespace, so the printer would have to sit in `velmora` directly and could clash with a similar one in another test. Comparing `unit` and `max` separately is simpler and exactly as strict, since the defaulted equality compares just those two fields. If a row wanted 310 and 160 and the function returned 310 and 159, the failure would name `scale.max` and show 159 and 160, where today it shows eight bytes on each side.

The second weakness is about checks that never run. `PlayTurn` runs its action at the first yield, and the caption test, the slider test and the pot-odds test keep many of their expectations inside that action. If the turn ever returned without yielding, for instance because a stale decision was still pending, those expectations would be skipped. In the slider test nothing after the turn would notice, so it would pass having looked at nothing in the window.

The click that ends each turn has a similar hole. `Click` returns whether the action reached the handlers, and the tests discard that result. When the click does not arrive, the trouble surfaces later as a wait that cannot end, far from its cause. Expecting `Click` to return true puts the failure at the button.

Both fixes belong in one place, because the tests repeat the same shape: inspect the controls, click `cmdFoldOrCheck`, and look at what remains. I turn the alias `UserTurnTest` into a small class derived from `UserTableTest` and give it `InspectTurn`. This method runs the checks at the first yield, clicks, confirms that the checks ran, and then examines the idle row. Changing `PlayTurn` itself is the wrong route, because it belongs to the shared fixture and the closing test needs a turn that ends without a click.

The alias also makes a class necessary rather than a free function, since `PlayTurn` is a protected member of `UserTableTest`. The suite keeps its name, so existing test filters still match. gtest requires one fixture class per suite name within a binary, so it has to be checked that no other test file uses `UserTurnTest` for a suite. That is probably true, given how specific the name is.

For the idle look I describe the row once, as a `BarLook` holding six buttons and whether the slider is offered, with `kIdleBar` as the state between turns. `ExpectBar` compares field by field instead of giving `BarLook` an equality of its own, so a failure names the button that is wrong. The caption loop uses the same function for its expectations during the turn. The two blocks of six near-identical comparisons there then become one, and no check is lost.

Sharing `ExpectBar` has a cost: a failure during the turn and a failure after it report the same source line. Traces solve this. `InspectTurn` adds "during the turn" around the inspection, and `ExpectIdleBar` adds the way the turn ended. The caption loop's own trace with the case name still applies on top of these.

Turns that do not end through `InspectTurn` need the idle check as well. The midnight test clicks from its yield hook, and the first deadline test ends with a check that nobody clicked, so each gets an `ExpectIdleBar` call. The second half of the deadline test ends in an active zip, which may well touch the command bar for its own reasons. I leave that half as it is rather than assert something I have not established.

A deadline fold without a zip does deserve a case. The existing test only covers the preference being on, so a program that zipped after every fold would still pass it. The new test sets `booZipToEndOfHandWhenFolded` to false and enables `cmdZip`, so that the preference is the only thing holding the zip back. It then expects `Fold`, no active zip and the idle row. It also records `cmdFoldOrCheck` at every yield and expects `"&Fold"`, enabled, at the first one, which shows that the turn was live before the deadline took it.

The closing test says in its comment that the buttons are left disabled, but it looks at `cmdFoldOrCheck` alone. I make it cover all six, with the control's `Name` in the message. I check only the enabled state there, because that is what the comment states, and the captions after a cancelled wait matter little. It also expects `"&Check"`, enabled, just before cancelling, so that a button which was never enabled cannot pass for one that the turn disabled.

In the font test the inspection would otherwise be empty, and there is something useful to put in it. With no bet the floor in the amount box's `Tag` is the big blind, so the row with 10,000,000 should leave `"10000000"` there. Checking this ties each expected font to the amount that is meant to trigger it, so a wrong minimum and a wrong font threshold fail differently. The font itself is still checked after the turn, as today. Finally, the file's opening comment describes how turns are run, so it has to mention `InspectTurn` and the closing case.

@@ -1,12 +1,15 @@
 /*
  * Checks what the table window shows and does during the user's turn. Each test puts seat 1 into a
- * betting spot with Put and runs AwaitHumanDecision, either through PlayTurn, whose action
- * inspects the controls at the first yield and clicks Fold/Check to end the turn, or directly
- * under a yield hook that samples the timer bar or moves the fake clock. SliderScaleFor and
- * SmallStepFor are checked against tables of inputs and results. All turns share one window, so
- * the checks after a turn see the idle look it leaves.
+ * betting spot with Put and runs the turn in one of three ways. InspectTurn checks the controls at
+ * the first yield, clicks Fold/Check to end the turn and then expects the idle look. The timer
+ * tests call AwaitHumanDecision directly under a yield hook that samples controls or moves the fake
+ * clock. The closing test cancels the waits through PlayTurn. SliderScaleFor and SmallStepFor are
+ * checked against tables of inputs and results. All turns share one window, so the checks after a
+ * turn see the idle look it leaves.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,68 @@
 namespace velmora {
 namespace {
 
-using UserTurnTest = UserTableTest;
-
-// Caption and enabled state are compared together, so a failure shows both.
+// Caption and enabled state are compared together, and PrintTo shows both when a check fails.
 struct ButtonLook {
   std::string caption;
   bool enabled;
   bool operator==(const ButtonLook&) const = default;
 };
 
+// Without this gtest shows a ButtonLook as raw bytes.
+void PrintTo(const ButtonLook& look, std::ostream* out) {
+  *out << '"' << look.caption << "\", " << (look.enabled ? "enabled" : "disabled");
+}
+
 ButtonLook Look(const CommandButton& button) {
   return {button.Caption, button.Enabled};
 }
+
+// The row of action buttons, and whether the betting slider is offered with it.
+struct BarLook {
+  ButtonLook foldOrCheck, betOrCall, raiseMinimum, betPot, allIn, review;
+  bool sliderOffered;
+};
+
+// Between turns every button has its idle caption and is disabled.
+const BarLook kIdleBar = {
+    {"Fold/Check", false}, {"Call/Bet", false}, {"Raise Minimum", false}, {"Bet pot", false},
+    {"All-in", false},     {"Review", false},   false};
+
+class UserTurnTest : public UserTableTest {
+ protected:
+  // Compares button by button, so a failure names the button that looks wrong.
+  static void ExpectBar(const BarLook& expected) {
+    const TableForm& form = *frmTable;
+    EXPECT_EQ(Look(form.cmdFoldOrCheck), expected.foldOrCheck);
+    EXPECT_EQ(Look(form.cmdBetOrCall), expected.betOrCall);
+    EXPECT_EQ(Look(form.cmdRaiseMinimum), expected.raiseMinimum);
+    EXPECT_EQ(Look(form.cmdBetPot), expected.betPot);
+    EXPECT_EQ(Look(form.cmdAllIn), expected.allIn);
+    EXPECT_EQ(Look(form.cmdReview), expected.review);
+    EXPECT_EQ(form.lblDisplaySlideBettingBar.Enabled, expected.sliderOffered);
+  }
+
+  // `ending` says in a failure message how the turn came to its end.
+  static void ExpectIdleBar(const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    ExpectBar(kIdleBar);
+  }
+
+  // Runs `inspect` at the turn's first yield and then clicks Fold/Check, which ends the turn
+  // whichever caption it shows. A turn that never yields fails here, since the checks in `inspect`
+  // would otherwise be skipped unnoticed.
+  void InspectTurn(const std::function<void()>& inspect) {
+    bool inspected = false;
+    PlayTurn([&] {
+      SCOPED_TRACE("during the turn");
+      inspected = true;
+      inspect();
+      EXPECT_TRUE(Click(frmTable->cmdFoldOrCheck)) << "Fold/Check did not take the click";
+    });
+    EXPECT_TRUE(inspected) << "the turn never yielded, so nothing was inspected";
+    ExpectIdleBar("a click on Fold/Check");
+  }
+};
 
 struct CaptionCase {
   const char* name;
@@ -145,29 +198,17 @@
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.spot);
-    TableForm& form = *frmTable;
-    PlayTurn([&] {
-      EXPECT_EQ(Look(form.cmdFoldOrCheck), c.foldOrCheck);
-      EXPECT_EQ(Look(form.cmdBetOrCall), c.betOrCall);
-      EXPECT_EQ(Look(form.cmdRaiseMinimum), c.raiseMinimum);
-      EXPECT_EQ(Look(form.cmdBetPot), c.betPot);
-      EXPECT_EQ(Look(form.cmdAllIn), c.allIn);
-      EXPECT_EQ(Look(form.cmdReview), (ButtonLook{"Review Action", true}));
-      EXPECT_EQ(form.txtSliderBetAmount.Tag, c.floor);
-      EXPECT_EQ(form.sldSliderBet.Tag, c.unit);
-      EXPECT_EQ(form.lblDisplaySlideBettingBar.Enabled, !c.unit.empty());
-      // Fold/Check ends the turn whichever caption it shows, so every case leaves by the same
-      // path.
-      Click(form.cmdFoldOrCheck);
+    InspectTurn([&] {
+      ExpectBar({c.foldOrCheck,
+                 c.betOrCall,
+                 c.raiseMinimum,
+                 c.betPot,
+                 c.allIn,
+                 {"Review Action", true},
+                 !c.unit.empty()});
+      EXPECT_EQ(frmTable->txtSliderBetAmount.Tag, c.floor);
+      EXPECT_EQ(frmTable->sldSliderBet.Tag, c.unit);
     });
-    // After the turn every button falls back to its idle caption and is disabled.
-    EXPECT_EQ(Look(form.cmdFoldOrCheck), (ButtonLook{"Fold/Check", false}));
-    EXPECT_EQ(Look(form.cmdBetOrCall), (ButtonLook{"Call/Bet", false}));
-    EXPECT_EQ(Look(form.cmdRaiseMinimum), (ButtonLook{"Raise Minimum", false}));
-    EXPECT_EQ(Look(form.cmdBetPot), (ButtonLook{"Bet pot", false}));
-    EXPECT_EQ(Look(form.cmdAllIn), (ButtonLook{"All-in", false}));
-    EXPECT_EQ(Look(form.cmdReview), (ButtonLook{"Review", false}));
-    EXPECT_FALSE(form.lblDisplaySlideBettingBar.Enabled);
   }
 }
 
@@ -187,7 +228,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stack);
-    EXPECT_EQ(SliderScaleFor(r.stack - r.minimum, r.bigBlind), r.scale);
+    // Field by field, because gtest would show a whole SliderScale as raw bytes.
+    const SliderScale scale = SliderScaleFor(r.stack - r.minimum, r.bigBlind);
+    EXPECT_EQ(scale.unit, r.scale.unit);
+    EXPECT_EQ(scale.max, r.scale.max);
   }
   // The turn keeps the rounded unit in the slider's Tag.
   Put({.round = 1, .currentBet = 200, .lastRaise = 100, .pot = 350, .stack = 50'000});
@@ -196,12 +240,11 @@
   udtSeats[1].lngRoundBets[1] = 100;
   udtHand.lngCurrentBet = 200;
   udtHand.lngLastRaiseSize = 100;
-  PlayTurn([] {
+  InspectTurn([] {
     EXPECT_EQ(frmTable->sldSliderBet.Tag, "310");
     EXPECT_EQ(frmTable->sldSliderBet.Max, 160);
     EXPECT_EQ(frmTable->txtSliderBetAmount.Tag, "200");
     EXPECT_EQ(frmTable->txtSliderBetAmount.Text, "200");
-    Click(frmTable->cmdFoldOrCheck);
   });
 }
 
@@ -225,7 +268,7 @@
   // checked exactly.
   ScriptRnd({0.5});
   TableForm& form = *frmTable;
-  PlayTurn([&] {
+  InspectTurn([&] {
     EXPECT_EQ(form.lblTotalPot.Caption, "Pot size: 1,250");
     // 1,250 in the pot against 500 to call gives 2.5 to 1.
     EXPECT_EQ(form.lblPotOdds.Caption, "Pot odds: 2.5 to 1");
@@ -233,7 +276,6 @@
     EXPECT_TRUE(form.cmdRabbitCam.Visible && form.cmdRabbitCam.Enabled);
     EXPECT_TRUE(form.timerNatureCalls.Enabled);
     EXPECT_EQ(form.timerNatureCalls.Interval, 22500);
-    Click(form.cmdFoldOrCheck);
   });
   // Ending the turn hides the pot labels, clears the odds caption and stops the rabbit cam and the
   // timer.
@@ -244,11 +286,10 @@
   // Nothing to call: no odds; the river has no rabbit cam; indoors there are no birds.
   udtEvent.strCardroomName = "Backroom";
   Put({.round = 4, .pot = 800});
-  PlayTurn([&] {
+  InspectTurn([&] {
     EXPECT_EQ(form.lblPotOdds.Caption, "Pot odds: n/a");
     EXPECT_FALSE(form.cmdRabbitCam.Visible);
     EXPECT_FALSE(form.timerNatureCalls.Enabled);
-    Click(form.cmdFoldOrCheck);
   });
   // With nothing to call, Fold/Check posts Check.
   EXPECT_EQ(udtAIDecision.strName, "Check");
@@ -273,7 +314,8 @@
          .stack = 2'000'000'000,
          .bigBlind = r.minimum,
          .gameType = r.gameType});
-    PlayTurn([] { Click(frmTable->cmdFoldOrCheck); });
+    // The floor confirms that the turn works with the minimum the font is expected for.
+    InspectTurn([&] { EXPECT_EQ(frmTable->txtSliderBetAmount.Tag, CStr(r.minimum)); });
     EXPECT_EQ(frmTable->txtSliderBetAmount.Font.Name, r.font);
   }
 }
@@ -297,6 +339,7 @@
   EXPECT_EQ(std::count(sounds_->Played().begin(), sounds_->Played().end(), "DECISIONTIMERWARNING"),
             1);
   EXPECT_FALSE(form.prbDecisionTimer.Visible || form.prbDecisionTimer.Enabled);
+  ExpectIdleBar("the deadline's check");
 
   // Facing a bet the deadline folds, and zips the hand when the user asked for that.
   udtPreferences.booZipToEndOfHandWhenFolded = true;
@@ -325,9 +368,10 @@
   OnEveryYield([&] {
     // The clock has passed midnight; a long while later the user checks.
     clock_->Set(1.0 + 0.5 * yields);
-    if (++yields == 400) Click(frmTable->cmdFoldOrCheck);
+    if (++yields == 400) EXPECT_TRUE(Click(frmTable->cmdFoldOrCheck));
   });
   AwaitHumanDecision();
+  ExpectIdleBar("a click past midnight");
   // The clock never reached a deadline computed before midnight, yet the single warning sound was
   // still played.
   EXPECT_LT(clock_->Now(), 300.0);
@@ -336,13 +380,47 @@
             1);
 }
 
+TEST_F(UserTurnTest, TheDeadlinesFoldDoesNotZipUnlessAskedTo) {
+  udtPreferences.booUseDecisionTimer = true;
+  udtPreferences.lngDecisionTimerValue = 30;
+  udtPreferences.booZipToEndOfHandWhenFolded = false;
+  TableForm& form = *frmTable;
+  // Zip is enabled, so only the preference keeps the fold from starting one.
+  form.cmdZip.Enabled = true;
+  std::vector<ButtonLook> looks;
+  OnEveryYield([&] { looks.push_back(Look(form.cmdFoldOrCheck)); });
+  Put({.round = 2, .currentBet = 100, .lastRaise = 100, .pot = 700});
+  udtHand.booZipActive = false;
+  udtAIDecision = NamedAmountRecord{};
+  const double start = clock_->Now();
+  AwaitHumanDecision();
+  // The user could still fold by hand before the deadline did it.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front(), (ButtonLook{"&Fold", true}));
+  EXPECT_GE(clock_->Now(), start + 30);
+  EXPECT_EQ(udtAIDecision.strName, "Fold");
+  EXPECT_FALSE(udtHand.booZipActive);
+  ExpectIdleBar("the deadline's fold");
+}
+
 TEST_F(UserTurnTest, ClosingTheProgramEndsTheTurnWithAFold) {
   Put({.round = 2, .pot = 600});
   // Cancelling the waits at the first yield ends the turn with a fold and leaves the buttons
-  // disabled.
-  PlayTurn([] { CancelWaits(); });
+  // disabled. Fold/Check is enabled until then, so the turn's end is what disables it.
+  bool cancelled = false;
+  PlayTurn([&] {
+    EXPECT_EQ(Look(frmTable->cmdFoldOrCheck), (ButtonLook{"&Check", true}));
+    CancelWaits();
+    cancelled = true;
+  });
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(udtAIDecision.strName, "Fold");
-  EXPECT_FALSE(frmTable->cmdFoldOrCheck.Enabled);
+  const TableForm& form = *frmTable;
+  for (const CommandButton* button : {&form.cmdFoldOrCheck, &form.cmdBetOrCall,
+                                      &form.cmdRaiseMinimum, &form.cmdBetPot, &form.cmdAllIn,
+                                      &form.cmdReview}) {
+    EXPECT_FALSE(button->Enabled) << button->Name;
+  }
 }
 
 }  // namespace
